The world boss attempt count can drift from the server's, and nothing corrects it. If a battle starts while a count request is still unanswered, the late reply overwrites the number and hands the spent attempt back. If the server refuses a start, the attempt stays spent here even when the server did not use it. After either event the game should fetch the count afresh and take the server's answer. If that fetch fails, it should try again after a later start is answered, or when the player taps with no attempts left. Starting a battle must still count at once, without waiting for any reply.

`curAtkNum` is the one-based number of the next attempt, and two things write it. `onNumReply` sets it to the server's `enterTimes` plus one, and `startBattle` raises it by one before it sends its request. Each is right alone, but nothing relates one to the other, so the number is wrong whenever the two cross on the link or the server disagrees about a start.

Take the crossing first, with one attempt already used on the server and `curAtkNum` still at its initial 1. The count request goes out, and the player starts a battle before the answer comes, so `curAtkNum` becomes 2. The reply was produced before the start and says `enterTimes` 1, so the present code writes 1 + 1 = 2. The server has by now used two attempts and the right number is 3, so the player is offered an attempt that the server no longer has.

The refusal is the opposite error. With two attempts used, `curAtkNum` is 3, and the third start raises it to 4. The start request carries no callback, so a failure reply goes unheard. The text of attempts left computes 3 - 4 + 1 = 0, and `isCanBattle` is false from then on, although the server may still count only two. This lasts until something else asks for the count, which the activity manager does through `initServerData`.

For the crossing I considered adding the starts made since the request to the count in the reply. That is only right if the server produced the reply before it handled those starts. After a reconnection and a resend the reply may already include them, and then they would be counted twice. Discarding the reply and asking once more needs no such guess, because the second request leaves after the start. The request layer records requests for resend in send order, so that order should also survive a reconnection.

To recognise an out-of-date reply I need a number that only ever goes up. `curAtkNum` does not serve, because a count reply may move it in either direction. If two count requests are out together, the first answer would change it and make the second look stale for no reason. So I keep a separate running number of starts, copy it into the callback when the request is sent, and compare the two when the reply arrives. The extra request cannot repeat without end, since each repeat needs another battle start in between.

For the refusal, simply lowering `curAtkNum` by one is tempting but wrong. A failure reply may also mean that the request layer gave up after its resends, and then the server may well have counted the attempt. Only the server knows, so the callback asks for the count. In the example, a count of 2 puts `curAtkNum` back to 3 and the text shows 1 left, while a count of 3 keeps it at 4 and the text at 0. The battle that is already running goes on in both cases, because the callback touches nothing but the count.

The fresh count can itself fail, and the attempt would then stay wrongly spent. I therefore keep a flag that says a count is owed. Two moments are natural for trying again: the reply to a later start, and a tap when `isCanBattle` is false. The second matters most, because after a refused third attempt no further start is possible. That tap still shows the `notSurpNum` toast and returns false, and a later tap can succeed once the count has arrived.

The flag must not cause a request for every tap. `initServerData` takes it with `std::exchange` when it sends, so while the request is out the flag is false and further taps send nothing. When the reply comes, the callback puts the flag back, and `onNumReply` clears it only if it accepts the count. A failed reply, or one with a missing or negative `enterTimes`, leaves the flag set for the next opportunity. Since `initServerData` now consumes state before sending, it has to return early when `qz.G_net` is null, otherwise the flag would be lost without a request. Nothing was sent in that case before either.

The new state has to live in this source file, because the class declaration does not change with this work. A small struct in the unnamed namespace is enough, given that the class is a kept single instance. The constructor clears the owed flag so that a debt does not pass to a fresh instance. The number of starts runs on, since it is only ever compared for equality, and callbacks of a dropped instance normally find their weak pointer empty.

I leave the signature and the meaning of `onNumReply` alone: given a good reply it still sets `enterTimes` plus one. The staleness check sits in the request's callback, where the copied number is available. `startBattle` still raises the count immediately, so code that reads the attempts left right after a start gets the same text as today. What differs on the wire is an additional count request, and only after a crossing, after a failed start, or while a count is owed.

The tests should pin both examples by value. For the crossing, request the count, start an attempt, answer with `enterTimes` 1, and check that the number is untouched and a second count request is sent; then answer 2 and expect `curAtkNum` 3. For the refusal, go from 3 to 4, fail the start, answer the new request with 2, and expect 3 again. A successful start with nothing owed must send no count request.

The retry needs its own case: fail the start and then the count, and tap with none left. One count request should go out with the toast, and a second tap before the answer should send no more. After a good answer of 2, the next tap should start the battle. It is also worth checking that any fake server used elsewhere answers a start with `retStatus` 1, since another answer now leads to one more request.

@@ -4,6 +4,11 @@
  * startBattle raises it, and the stage lookup and the text of attempts left derive from it.
  * startAttempt is the guarded way in, and makes its checks before it spends anything. Replies
  * reach onNumReply and onRankReply through a weak pointer to the kept instance.
+ *
+ * The server has the last word on the attempts used. A count that crossed a battle start on the
+ * link is out of date and is asked again, and so is the count after a start the server refused.
+ * If that fails too, the count stays owed until a later start is answered or the player taps
+ * with no attempt left.
  */
 #include "game/events/worldBossData.h"
 
@@ -27,6 +32,17 @@
     return battles;
 }
 
+// Keeps curAtkNum in step with the server while count requests and battle starts cross on the
+// link. One record is enough, as the data has one kept instance.
+struct CountSync {
+    // Battles started so far; it only rises. A count reply whose request was sent at another
+    // number does not tell of the latest start.
+    int started = 0;
+    // A fresh count is needed and no request for it is under way.
+    bool owed = false;
+};
+CountSync countSync;
+
 } // namespace
 
 void setWorldBossBattles(std::shared_ptr<WorldBossBattles> battles) { battlesSlot() = std::move(battles); }
@@ -35,14 +51,33 @@
 worldBossData::worldBossData()
 {
     bossInfoCfg = cfg.getInfoById(cfg.fileName.worldBoss, Value(bossId));
+    // A count owed to an earlier instance is no concern of this one.
+    countSync.owed = false;
 }
 
 void worldBossData::initServerData()
 {
-    events::request(Proto::worldBoss::num, [weak = std::weak_ptr(getInstance())](const Value& reply, const std::string&) {
-        if (auto self = weak.lock())
+    // Without a link nothing is sent, so an owed count has to stay owed.
+    if (!qz.G_net)
+        return;
+    // The request takes the debt with it: while it is under way, a tap does not send another.
+    events::request(Proto::worldBoss::num,
+        [weak = std::weak_ptr(getInstance()), started = countSync.started,
+            owed = std::exchange(countSync.owed, false)](const Value& reply, const std::string&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (started != countSync.started) {
+                // A battle started after the request, and the reply may or may not include it. A
+                // request sent now comes after that start, so its count does.
+                countSync.owed = true;
+                self->initServerData();
+                return;
+            }
+            // The debt comes back with the reply; onNumReply clears it if it takes the count.
+            countSync.owed = countSync.owed || owed;
             self->onNumReply(reply);
-    });
+        });
 }
 
 void worldBossData::onNumReply(const Value& reply)
@@ -51,8 +86,10 @@
         return;
     // The reply gives attempts used and the field holds the next one: 2 used gives 3. A missing or
     // negative count leaves the number as it was.
-    if (auto used = wire::field<int>(events::result(reply), "enterTimes"); used && *used >= 0)
+    if (auto used = wire::field<int>(events::result(reply), "enterTimes"); used && *used >= 0) {
         curAtkNum = *used + 1;
+        countSync.owed = false;
+    }
 }
 
 std::optional<long long> worldBossData::getStage(const Value& stages) const
@@ -69,8 +106,21 @@
 
 void worldBossData::startBattle()
 {
+    // The attempt counts at once; the reply only decides whether the count has to be asked again.
     ++curAtkNum;
-    events::request(Proto::worldBoss::startBattle);
+    ++countSync.started;
+    events::request(Proto::worldBoss::startBattle,
+        [weak = std::weak_ptr(getInstance())](const Value& reply, const std::string&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // A failure does not tell whether the server used the attempt (the request layer also
+            // reports one when it gives up), so the number is asked for and not lowered here.
+            if (!events::isSuccess(reply))
+                countSync.owed = true;
+            if (countSync.owed)
+                self->initServerData();
+        });
 }
 
 std::string worldBossData::getSupBattleNumTx() const
@@ -83,6 +133,10 @@
 bool worldBossData::startAttempt(const Value& stages, bool timeRunning)
 {
     if (!isCanBattle()) {
+        // With a count still owed the server may know of an attempt left. This tap is refused all
+        // the same; a later one finds the new count.
+        if (countSync.owed)
+            initServerData();
         ui::tipsBan(getUITx("notSurpNum"));
         return false;
     }
